The group-tree tests that link something into a body already in the table repeat the same read, change and write sequence by hand. The visible bitmap's bit arithmetic is likewise spelled out in two tests. That repetition hides what each test sets up. It also means that a link written over an occupied item, or into a slot that holds no body, goes unnoticed and leaves a different tree from the intended one. State both things once, and make such a bad setup step fail with a clear message. The existing checks and the trees they run on stay as they are.

The membership test and the overlay bitmap test both build part of their tree in a body that is already in the table. For the root's first body they call read() with rootBody & 0x3FFF, set one or two entries of u16Item, and call put() with the same masked number. The membership test does it again for slot 131, when it links route 0x8800 into the visible group. The intent is simply "item n of this body links to that id", but a reader has to extract it from a local copy, a mask and a write-back.

The sequence also checks nothing. read() returns a copy of whatever the slot holds, and assigning to u16Item replaces whatever that item held. Suppose someone adds a link to the root's body in the membership test and picks item 1, which already holds gid(31), that is 0xC01F. Under the present lines the visible group silently drops out of the root's chain, and the failure appears later as a wrong membership answer for direct, far from its cause. With the new setup step, the occupied item is reported by item and slot number, and the body is not written.

The second repetition is the bit test. The membership test evaluates (bitmap[s / 8] >> (s % 8) & 1) != 0 for its 3000 slots, and the visible lambda in the overlay test has the same expression with the getter's result in place of the local array. For slot 131 both pick byte 16 and bit 3, which the comment in the membership test explains and the overlay test does not. The layout is part of the interface of T_NAV_GROUP_DATA_vBuildVisibleBitmap, so one statement of it with its example is enough.

I put two small free functions at the top of the anonymous namespace. linkItem takes the body's group id, the item number and the id to link. isMarked takes a bitmap and an id. linkItem accepts an id and not a slot number because u16FirstBodyIndex supplies an id, so the mask moves into the function and disappears from the callers. If rootBody is 0xC001, for example, the function works on slot 1, just as the present expression does. For the other body the caller passes gid(131), which masks back to 131.

I considered linking the root's items by building a fresh record with body() and putting it over the old one. That would be shorter still, but body() sets u16NextIndex to 0xFFFF by default, so it would cut the root's shared part off from the locked part unless each caller passed the separator. Reading the record and changing a single item keeps the rest of it intact, so I keep that approach. The tests also stay away from the linking operations of the group module on purpose, because those are not what is being tested here.

The two preconditions in linkItem are ASSERT_EQ, so a violated one returns before anything is written. Such an assertion only leaves the function it stands in, so the calling test carries on, but it is already marked as failed and the message names the slot. The status comparison comes first, because a slot that is not a body is decoded as a header, and its u16Item entries would then be meaningless.

The three existing uses should satisfy both preconditions. The membership test links into items 0 and 1 of the root's first body and the overlay test into item 3, and a freshly built root body probably has all its items at 0xFFFF. Body 131 is made with only direct in item 0, so item 5 is free. Linking the root's two items now takes two writes where there was one, but no question is asked of the tree between them, so the tests see the same tree.

The comment about items 1 to 4 of body 131 stays with its call, since it explains why item 5 is chosen. The remark that read() gives a copy and the one on byte and bit positions move to the functions they now describe. The visible lambda remains, because it has to fetch the bitmap anew for each question. No expectation in either test changes its meaning: the loop still compares each of the 3000 slots with T_NAV_GROUP_DATA_bIsInAnyVisibleGroup.

@@ -29,6 +29,26 @@
 using namespace navg;
 
 using GroupTree = GroupStore;
+
+// Sets item i of a body that is already in the table. read() gives a copy, so the link takes
+// effect with the put(). The slot must hold a body and the item must be free, so that a test cannot
+// overwrite a link of its own tree unnoticed.
+void linkItem(U16 bodyId, U32 i, U16 linkId)
+{
+    const U32 s = bodyId & 0x3FFF;
+    GROUP_SLOT b = read(s);
+    ASSERT_EQ(b.body.u8Status, WP_STATUS_GROUP_BODY) << "no body in slot " << s;
+    ASSERT_EQ(b.body.u16Item[i], 0xFFFF) << "item " << i << " of the body in slot " << s << " is taken";
+    b.body.u16Item[i] = linkId;
+    put(s, b);
+}
+
+// Each id has one bit in a visible bitmap, at byte id / 8 and bit id % 8, so slot 131 is bit 3 of
+// byte 16.
+bool isMarked(const U8* bitmap, U16 id)
+{
+    return (bitmap[id / 8] >> (id % 8) & 1) != 0;
+}
 
 TEST_F(GroupTree, AFreshRootHasASharedAndALockedBody)
 {
@@ -182,11 +202,8 @@
     put(130, body({0x8800}));
     put(31, header("V", root, gid(131)));
     put(131, body({direct}));
-    // read() gives a copy, so the two new links take effect with the put() below.
-    GROUP_SLOT rb = read(rootBody & 0x3FFF);
-    rb.body.u16Item[0] = gid(30);
-    rb.body.u16Item[1] = gid(31);
-    put(rootBody & 0x3FFF, rb);
+    linkItem(rootBody, 0, gid(30));
+    linkItem(rootBody, 1, gid(31));
 
     struct Case {
         U16 id;
@@ -199,11 +216,9 @@
     }
     // The same route linked in the visible group counts; hiding the route
     // takes it out again.
-    GROUP_SLOT vb = read(131);
     // Items 1 to 4 of this body are empty. The walk must pass over the gap and not take the first
     // empty item as the end.
-    vb.body.u16Item[5] = 0x8800;
-    put(131, vb);
+    linkItem(gid(131), 5, 0x8800);
     EXPECT_TRUE(T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(inRoute));
     // The group stays visible, so the route's own flag alone has to hide its points. Plain
     // membership ignores the flag, as the check after next shows.
@@ -213,11 +228,10 @@
 
     // The bitmap walk agrees with the test for every own slot.
     U8 bitmap[NAV_GROUP_VISITED / 8];
-    // Each id has one bit, at byte id / 8 and bit id % 8, so slot 131 is bit 3 of byte 16.
     // Building the map in one walk has to give the same answers as asking for each slot by itself.
     T_NAV_GROUP_DATA_vBuildVisibleBitmap(bitmap);
     for (U16 s = 0; s < 3000; ++s)
-        EXPECT_EQ((bitmap[s / 8] >> (s % 8) & 1) != 0, T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(s) != FALSE) << s;
+        EXPECT_EQ(isMarked(bitmap, s), T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(s) != FALSE) << s;
 
     // Without a root there is no tree to search, so a waypoint that was linked a moment ago is in
     // no group.
@@ -234,12 +248,10 @@
     *T_NAV_pGetRoute(1) = route({onRoute});
     put(50, header("V", root, gid(150)));
     put(150, body({direct, 0x8801}));
-    GROUP_SLOT rb = read(rootBody & 0x3FFF);
-    rb.body.u16Item[3] = gid(50);
-    put(rootBody & 0x3FFF, rb);
+    linkItem(rootBody, 3, gid(50));
     // Fetches the bitmap anew for each question, so a change made between two questions has to be
     // noticed by the getter.
-    auto visible = [](U16 id) { return (T_NAV_GROUP_DATA_pu8GetVisibleBitmap()[id / 8] >> (id % 8) & 1) != 0; };
+    auto visible = [](U16 id) { return isMarked(T_NAV_GROUP_DATA_pu8GetVisibleBitmap(), id); };
 
     struct Step {
         const char* what;
